When the preview pane's position setting changes while a list shows the pane, the pane is thrown away and built again. Its text, the keyboard focus inside it and a height set by dragging the sash are lost, and the stored height lands on the wrong row. Moving an open pane should keep the pane itself, its height and the focus, and the list in front should remember the resulting height. A preview hint or tab change that is answered later should also go by the settings in force by then, so that a pane does not open or close against them.

The answer to kHintPreviewPaneMoved is a posted call that runs TogglePreviewPane twice. The first call closes the pane and destroys its window, and the second makes a new DBRecordPreviewView. That puts the pane in the right row, but everything the old window held is gone, including the formatted entry. If the focus was in the pane, it goes with the window.

The height suffers too. CreatePreviewPane takes the upper row's height from settings::FirstRowHeight, and nothing in the hint's branch writes that setting before the first toggle. A sash the user has dragged since the last store is therefore ignored.

Even a freshly stored value would be wrong after a move. The setting describes the upper row, whichever window is in it. With the pane below, the upper row is the list; once the pane is above, the upper row is the preview. Reusing the number gives the preview the height the list had.

Take a view with a client height of 500, a splitter of the same height with a sash of 5 pixels, a stored height of 200 and a pane below the list, and let the user have dragged the sash to 340. The preview is then about 155 pixels high. When the position changes to above, the present lines test 500 < 198, which is false, and give the upper row the stored 200. The preview comes back at 200 pixels, a height that matches neither the pane nor the list before the move. What I want is 500 - 5 - 340 = 155 for the new upper row, so that the preview keeps its 155 pixels and the list the other 340.

So the move should mirror the sash position: client height less sash size less current position. The calculation is symmetric, so moving the pane back gives 500 - 5 - 155 = 340 again. It has to be read before RemoveSplitterPane runs, because that call destroys the splitter which holds the position.

I could keep the double toggle and merely store the mirrored height before it. That would repair the size but still destroy the window, its text and its focus. RemoveSplitterPane is documented to return the given pane, hidden, to the splitter's parent, and the split functions want two children of the same parent. That is exactly the state it leaves behind, so the same pane can go straight into a new split on the other side of the list.

The class declaration stays as it is, so the move becomes a function local to this source file that works through the view's public methods: GetPreviewPane, GetListBox and TogglePreviewPane. The one private fact it needs is whether the tab is in front, and the posted lambda passes m_inFront for that. Only the list in front stores the new height. A list behind applies the stored height in OnTabActivated anyway, and its own sash position may be out of date, so it should not overwrite the setting.

The posted call must also cope with what happens before it runs. At present, if the pane is closed in between, the two toggles build a pane and destroy it again for nothing. The new function does nothing without a pane in a splitter. It also does nothing when the pane already stands in the row the setting asks for, so two move hints in a row move it once, and a hint without a change of position leaves the pane alone.

The kHintPreviewPaneShown branch has a related weakness. It compares setting and pane when the hint arrives but toggles without looking again. Suppose the setting goes to 1 and back to 0 before the posted call runs, in a list without a pane. The first hint posts a toggle, while the second finds 0 and no pane and posts nothing. The toggle then opens a pane although the setting is 0. Under the new lines the call compares 0 with no pane and leaves the list as it is.

OnTabActivated has half of this protection already, since its posted call tests m_preview again, but it does not read the setting again. I let both places post the same function, which compares the setting with the pane and toggles only when they disagree. The decision is then made in one way in both places.

The split can fail after the pane has left its old splitter. In that state m_preview is set but the pane has no splitter, and ClosePreviewPane as written would skip Destroy, because RemoveSplitterPane answers false there. The hidden window would stay behind as a child of the view. I extend that condition to a pane whose parent is this view, so a failed move ends with the pane closed, as a failed CreatePreviewPane on the second toggle does today.

The focus needs some care. FindFocus may return any window, including one in a dialog or the old splitter itself, which is about to be destroyed. I remember it only when it lies within the list or the pane, both of which survive the move, and give it back after the pane is shown. If the focus is in a dialog while the call runs, it stays there.

A splitter that has no size yet can give a mirrored height of zero or less. In that case I fall back to the rule CreatePreviewPane uses, the stored height or half of a low view, and store nothing. That rule moves into a shared helper with its arithmetic unchanged: 200 stored gives 73 in a client height of 150 and 200 in a height of 300. I considered applying it in OnTabActivated as well, but a page may not have its final size at that moment, and the splitter probably keeps the requested position for a later resize, so I leave that call alone.

A test should open the pane below the list, set the sash, change PreviewPanePosition, broadcast kHintPreviewPaneMoved with the frame and let the pending events run. It should then find the same GetPreviewPane pointer in the splitter's first window, with a sash position equal to the mirrored value, and with FirstRowHeight equal to it when the tab is in front. A second broadcast should change nothing. A further case should turn ShowPreviewPane on and off again before the events run and expect no pane. The stored values keep their meaning throughout, since FirstRowHeight is still the height of the upper row.

@@ -5,9 +5,12 @@
  * RecordListPort methods at the end. Document hints arrive in OnUpdate and repaint, rebuild or
  * rearrange the view. A list may be left unbuilt until its tab comes to the front, which
  * m_listWaiting records. Pane visibility, position and height live in program settings, whereas
- * columns and sort order are kept with the document.
+ * columns and sort order are kept with the document. Answers to the preview hints are posted and
+ * read those settings again when they run; a change of position moves the pane and keeps it.
  */
 #include "app/database_window/record_list_view_ui.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -37,6 +40,101 @@
 #include "resources/menus.h"
 
 namespace qx {
+
+namespace {
+
+// The preview settings as they stand at the moment of the call.
+bool IsPreviewWanted()
+{
+    return settings::ShowPreviewPane.Get() != 0;
+}
+
+bool IsPreviewWantedBelow()
+{
+    return settings::PreviewPanePosition.Get() != 0;
+}
+
+// The splitter that holds the preview pane and the list; null without a pane or when the pane is
+// in no splitter.
+PaneSplitter* SplitterOf(const wxWindow* pane)
+{
+    return pane ? dynamic_cast<PaneSplitter*>(pane->GetParent()) : nullptr;
+}
+
+// Puts the pane in a new splitter with the list; false when the splitter cannot be made.
+bool SplitWithPreview(wxWindow* list, wxWindow* pane, bool below)
+{
+    return below ? SplitIntoRowsNewBelow(list, pane) : SplitIntoRowsNewAbove(list, pane);
+}
+
+// The stored height of the upper row, unless the view is too low for it: then half of what there
+// is. With 200 stored and 150 available, 150 < 198 holds and the row gets 150 / 2 - 2 = 73. With
+// 300 available it gets the stored 200. The max keeps a very low window from giving a negative
+// height.
+int FittingUpperRowHeight(int available)
+{
+    const int stored = settings::FirstRowHeight.Get();
+    return available < stored - 2 ? std::max(available / 2 - 2, 0) : stored;
+}
+
+// The sash position that gives each window its present height once the two rows have changed
+// places: the height of the lower row. Zero or less when the splitter has no proper size yet.
+int MirroredSashPosition(const PaneSplitter& splitter)
+{
+    return splitter.GetClientSize().GetHeight() - splitter.GetSashSize() -
+           splitter.GetSashPosition();
+}
+
+// Opens or closes the pane when it disagrees with the "Show Preview Pane" setting. Posted calls
+// end here, so a setting or a pane that changed since the posting is taken into account.
+void FollowShowSetting(DBRecordListView& view)
+{
+    if (IsPreviewWanted() != (view.GetPreviewPane() != nullptr))
+        view.TogglePreviewPane();
+}
+
+// Moves the open pane to the side of the list the position setting asks for. The pane's window
+// is kept, and with it its text; list and preview keep their heights. Nothing happens without a
+// pane or when it is already on that side. `inFront` says whether the view's tab is in front:
+// only then is the new height of the upper row stored.
+void MovePreviewPane(DBRecordListView& view, bool inFront)
+{
+    DBRecordPreviewView* pane = view.GetPreviewPane();
+    const PaneSplitter* before = SplitterOf(pane);
+    const bool below = IsPreviewWantedBelow();
+    if (!before || (before->GetWindow2() == pane) == below)
+        return;
+    // Read now, because the splitter is destroyed when the pane is taken out of it.
+    const int mirrored = MirroredSashPosition(*before);
+    wxWindow* list = view.GetListBox().Window();
+    // Only a focus inside the list or the pane is given back: these two windows outlive the move.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!list->IsDescendant(focus) && !pane->IsDescendant(focus))
+        focus = nullptr;
+    if (!RemoveSplitterPane(pane))
+        return;
+    if (!SplitWithPreview(list, pane, below)) {
+        // The pane is out of its splitter and has no other: it is closed.
+        view.TogglePreviewPane();
+        return;
+    }
+    // As for a new pane, the splitter gets its size before the sash is set.
+    view.Layout();
+    if (PaneSplitter* after = SplitterOf(pane)) {
+        if (mirrored > 0) {
+            after->SetSashPosition(mirrored);
+            if (inFront)
+                settings::FirstRowHeight.Set(after->GetSashPosition());
+        } else {
+            after->SetSashPosition(FittingUpperRowHeight(view.GetClientSize().GetHeight()));
+        }
+    }
+    pane->Show();
+    if (focus)
+        focus->SetFocus();
+}
+
+} // namespace
 
 // The command objects receive this view as their port, and the clipboard actions capture `this`
 // and run only when a command calls them, not during construction.
@@ -170,7 +268,7 @@
     // A list made once its window stands (its tab's views made when first needed) has the
     // preview pane the window's other lists were given.
     if (auto* frame = dynamic_cast<DBDatabaseFrame*>(GetParentFrame());
-        frame && frame->IsContentMade() && !m_preview && settings::ShowPreviewPane.Get() != 0)
+        frame && frame->IsContentMade() && !m_preview && IsPreviewWanted())
         CreatePreviewPane();
 }
 
@@ -199,17 +297,16 @@
             m_list.Refresh();
         break;
     case kHintPreviewPaneShown:
-        // The other lists of this window follow; posted, as the sender may be in a command.
-        if (object == GetParentFrame() &&
-            (settings::ShowPreviewPane.Get() != 0) != (m_preview != nullptr))
-            CallAfter([this] { TogglePreviewPane(); });
+        // The other lists of this window follow; posted, as the sender may be in a command. The
+        // setting may change again before the call runs, so the call compares once more.
+        if (object == GetParentFrame() && IsPreviewWanted() != (m_preview != nullptr))
+            CallAfter([this] { FollowShowSetting(*this); });
         break;
     case kHintPreviewPaneMoved:
+        // Posted for the same reason. m_inFront is read when the call runs, as the tab may have
+        // changed by then.
         if (m_preview && object == GetParentFrame())
-            CallAfter([this] {
-                TogglePreviewPane();
-                TogglePreviewPane();
-            });
+            CallAfter([this] { MovePreviewPane(*this, m_inFront); });
         break;
     default:
         break;
@@ -228,15 +325,12 @@
         if (m_shownSet)
             m_list.ShowSet(*m_shownSet);
     }
-    if (settings::ShowPreviewPane.Get() == 0)
+    if (!IsPreviewWanted())
         return;
-    // The pane is tested again when the posted call runs, because another command or hint may have
-    // created it in between, and a toggle would then close it.
+    // Setting and pane are compared again when the posted call runs, because another command or
+    // hint may have created the pane or turned the setting off in between.
     if (!m_preview)
-        CallAfter([this] {
-            if (!m_preview)
-                TogglePreviewPane();
-        });
+        CallAfter([this] { FollowShowSetting(*this); });
     else
         SetUpperRowHeight(settings::FirstRowHeight.Get());
 }
@@ -319,9 +413,7 @@
     if (!frame || !m_doc.IsDatabaseOpen())
         return false;
     auto* pane = new DBRecordPreviewView(this, m_doc);
-    const bool below = settings::PreviewPanePosition.Get() != 0;
-    wxWindow* list = m_list.Window();
-    if (!(below ? SplitIntoRowsNewBelow(list, pane) : SplitIntoRowsNewAbove(list, pane))) {
+    if (!SplitWithPreview(m_list.Window(), pane, IsPreviewWantedBelow())) {
         // After a failed split the pane belongs to no splitter, so it is destroyed here before it
         // has been attached to the frame.
         pane->Destroy();
@@ -332,13 +424,7 @@
     m_preview = pane;
     // The splitter is sized first: a sash set on an empty splitter would be clamped to it.
     Layout();
-    // The stored height, unless the list is too low for it: then half of what there is.
-    const int stored = settings::FirstRowHeight.Get();
-    const int height = GetClientSize().GetHeight();
-    // With 200 stored and a client height of 150, 150 < 198 holds and the row gets 150 / 2 - 2 =
-    // 73. With a client height of 300 it gets the stored 200. The max keeps a very low window from
-    // giving a negative height.
-    SetUpperRowHeight(height < stored - 2 ? std::max(height / 2 - 2, 0) : stored);
+    SetUpperRowHeight(FittingUpperRowHeight(GetClientSize().GetHeight()));
     pane->Show();
     return true;
 }
@@ -353,7 +439,9 @@
     // pointing at a destroyed window.
     if (CFrame* frame = GetParentFrame(); frame && frame->GetActiveView() == pane)
         frame->SetActiveView(this);
-    if (RemoveSplitterPane(pane))
+    // A pane whose move failed is in no splitter any more but a child of this view; it is
+    // destroyed as well.
+    if (RemoveSplitterPane(pane) || pane->GetParent() == this)
         pane->Destroy();
     Layout();
 }
@@ -362,14 +450,13 @@
 // height of the upper row, whichever of list and preview is there.
 int DBRecordListView::UpperRowHeight() const
 {
-    const auto* splitter =
-        m_preview ? dynamic_cast<PaneSplitter*>(m_preview->GetParent()) : nullptr;
+    const PaneSplitter* splitter = SplitterOf(m_preview);
     return splitter ? splitter->GetSashPosition() : -1;
 }
 
 void DBRecordListView::SetUpperRowHeight(int height)
 {
-    if (auto* splitter = m_preview ? dynamic_cast<PaneSplitter*>(m_preview->GetParent()) : nullptr)
+    if (PaneSplitter* splitter = SplitterOf(m_preview))
         splitter->SetSashPosition(height);
 }
 
